A request that gets no answer within 30 seconds comes back from HttpExchange with status 0 but an error of NoError, so a failing test gives no hint of the cause. The result should say that the wait timed out, or was cancelled if something else ended it early.

When the wait in send ends and the reply is still unfinished, the code aborts the reply and returns a Result in which only elapsedMs has been filled in. The error field keeps its default, NoError. Status 0 does signal a failed transfer, but the error beside it claims that nothing went wrong, and a test that checks the error alone takes a hung server for a success.

Calling abort first and then copying reply->error() would be the smallest fix, but it would yield OperationCanceledError, which describes our own abort and not the reason for it. Setting TimeoutError unconditionally is closer, yet it assumes that the timer is the only thing that can end the loop early. The application exiting also ends a local event loop, and that can happen well before 30 seconds. QTimer::singleShot returns nothing to query afterwards, so I want a named single-shot QTimer, deadline, connected to the same quit slot. A single-shot timer is inactive once it has fired, so deadline.isActive() separates the two cases without an extra flag.

Take a server that accepts a POST and never answers. Today the Result has status 0, NoError and an elapsedMs of about 30000; with the change the error is TimeoutError and the other fields are the same. If the application exits two seconds into such a wait, today's Result again says NoError, with an elapsedMs of about 2000. The timer is then still active, so the error becomes OperationCanceledError.

Status stays 0 and the body stays empty in both cases, so callers that compare only the status get what they get now. A reply that finishes in time skips this branch. A test should pin down the error together with status 0 for a silent server, though it has to sit through the full 30 seconds. The cancelled case is cheaper to test, by scheduling QCoreApplication::exit shortly after the request starts.

@@ -86,7 +86,11 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The 30-second timer quits the same loop as finished, so whichever comes first ends the wait.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // It is a named object so that its state can tell afterwards whether it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(30000);
     // The reply may already be finished here, and exec would then wait for a finished signal that
     // has already been emitted.
     if (!reply->isFinished())
@@ -94,9 +98,13 @@
 
     Result result;
     result.elapsedMs = clock.elapsed();
-    // Still unfinished means the timer ended the loop: the request is aborted and a Result with
-    // status 0 and an empty body is returned.
+    // Still unfinished means the wait ended without an answer: the request is aborted and a Result
+    // with status 0 and an empty body is returned. Its error is TimeoutError when the timer has
+    // fired, and OperationCanceledError when something else ended the loop first, such as the
+    // application exiting.
     if (!reply->isFinished()) {
+        result.error = deadline.isActive() ? QNetworkReply::OperationCanceledError
+                                           : QNetworkReply::TimeoutError;
         reply->abort();
         return result;
     }
